Attaching the approach model to a panel that already has one leaves both flying, so the older flight can still move the throttle levers that the newer one reads. The latest attached model should fly the panel alone, and the earlier one should stop advancing.

AttachModel adds a `before` hook through AddPassHooks, and the lambda captures only `model`. Nothing in it asks whether the panel has since been given another model. Panel runs its hooks in the order they were added and offers no way to remove one, so after a second attach both hooks run before every pass. The `model` verb is limited to once per script, but that does not cover a second script played on the same panel, or one Script run twice. The viewer's session probably reuses its panel in this way.

The newer hook runs last, so its flown values win and the fault is easy to miss. The throttle variables are where it shows, because a model drives them only while its autothrottle flies the levers. Suppose the crew leaves variable 128 at 5000 and the older model's autothrottle writes 9000. Today the newer model reads 9000 in that same pass, and if its own autothrottle is off, 9000 stays in the variable. With the check in place the older hook returns before it touches the store, so the newer model reads 5000.

Refusing the second attach would break replaying a script, which ought to restart the flight, so the later model takes over. A flag kept inside ModelScriptExtensions would miss a second script and direct calls to AttachModel. I therefore record the flying flag per panel, in a map that StartFlying owns. The map holds weak pointers and the hook holds the only lasting strong one, so the flag expires when the panel destroys its hooks. A new panel at a reused address then cannot inherit an old flag, and expired entries are dropped at the next attach.

The earlier hook still captures its model, so that model lives as long as the panel, as the header promises, but its state freezes once it is replaced. A test should attach two models to one panel, run some passes, and check that the first model's State() no longer changes while the second's does. It should also check that models on two different panels both keep flying. The map has no lock, so it still has to be checked that panels are never attached to from several threads at once.

@@ -3,6 +3,7 @@
 #include "host/demo/model_command.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "host/core/error.h"
@@ -24,6 +25,19 @@
   return std::find(kFlownVariables.begin(), kFlownVariables.end(), id) != kFlownVariables.end();
 }
 
+// Makes a newly attached model the one that flies the panel: gives back its flag, true until a
+// later model takes over, and clears the flag of the model before it. Only the model's hook keeps
+// the flag, so it ends with the panel and a new panel at the same address starts afresh.
+std::shared_ptr<bool> StartFlying(const Panel& panel) {
+  static std::map<const Panel*, std::weak_ptr<bool>> flags;
+  std::erase_if(flags, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<bool>& current = flags[&panel];
+  if (const auto earlier = current.lock()) *earlier = false;
+  auto flying = std::make_shared<bool>(true);
+  current = flying;
+  return flying;
+}
+
 }  // namespace
 
 std::shared_ptr<FlightModel> AttachModel(Panel& panel, const AircraftState& start) {
@@ -37,7 +51,9 @@
   // The hook holds its own shared pointer, so the model outlives a caller that drops the returned
   // one.
   panel.AddPassHooks({.before =
-                          [model](Panel& flown) {
+                          [model, flying = StartFlying(panel)](Panel& flown) {
+                            // Hooks cannot be removed, so a replaced model's hook does nothing.
+                            if (!*flying) return;
                             VariableStore& store = flown.Variables();
                             const ModelInputs inputs =
                                 ReadModelInputs([&store](uint32_t id) { return store.Value(id); });
